When a check in the planned-height screen tests fails, the output often does not say why. An unexpected message box is reported only as a wrong count or a false condition, without its text. In the curve cases the check for such boxes also runs after the loop, so the case that raised the box is unknown. Some failures for blank intersection fields do not name the field. Failures in the Enter chain, curve, blank-field, radius and equal-grades tests should identify the case or step and describe the state of the screen where that helps. Every existing expectation must stay.

These tests drive a screen whose parts depend on each other: the focus, the prompt, the visible fields and the message boxes all change together. A failed check, however, prints only the value that it compares and at most a label. The most likely cause of a wrong planned height is an error box raised during the computation, and the box's text is recorded in boxes.shown but never printed when the count is wrong. I want a failure to carry enough of the screen to be understood without a debugger.

The clearest gap is in the loop over the curve cases. EXPECT_TRUE(boxes.shown.empty()) stands after the loop and has no message. If the case named crest raises a box, the output says that boxes.shown.empty() is false where true was expected. It gives neither the case nor the text of the box. I move this check inside the loop, directly after enterChainage, and print the recorded boxes with it.

Moving the check loses nothing. After enterChainage the loop body only reads the screen, so a box from the last case is still caught, and a box raised by cmdClear or enterIp is caught in the iteration that runs them. I clear boxes.shown after the check, because the vector accumulates. Without the clear, one box in the first case would make all four cases fail, and the reader would again have to guess which one is at fault.

The blank-field loop has a different weakness. The comparisons of the box's text, title and icon carry no label, while the count check prints only c.blank. If the title is wrong for txtFH0, the present output shows two differing titles and no field name. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "blank field txtFH0". If two boxes appear instead of one, the present lines report 2 against 1 and the field name, whereas the new lines also list both boxes with title and text.

I prefer a trace to appending c.name or c.blank to each check, because a trace also covers failures inside helpers such as enterIp, and it cannot be forgotten on the next check that someone writes. In the curve loop the trace also gives the inputs, so the first case reads "crest: i1 2, i2 -3, chainage 90". The suffixes that only repeated the case name can then go, and the visibility check keeps the widget name because the trace does not contain it.

For the state itself I add two small members to the fixture class. boxReport gives the number of recorded boxes and then the title and text of each. screenReport gives the focus, the prompt and the ten text fields, marks the hidden ones, and ends with boxReport. Both return std::string, since the tests already convert QString with toStdString before streaming it. They build on focused, prompt, shown and textOf, so the report reads the screen in the same way as the checks do.

One alternative is to print the state once in TearDown when the test has failed. That would need fewer changes, but it would describe the end of the test, and in the curve loop the screen has by then been cleared and refilled for any later cases. Streaming the report into the assertion describes the moment of the failure. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the reports. The trace texts are built every time, but they are short strings.

In the Enter chain the focus check names the field that should receive the focus, but not the one in which Enter was pressed. The trace now names it from the object name of from. I add no check for boxes there. The chain types 1.5 into both grades, and the equal-grades test expects error 11 when the curve length is left with equal grades, so the last step probably records that box legitimately. The report will list it if that step fails, which is information and not a new expectation.

The radius test compares txtVCR with an empty text twice, once after i2 changes and once after i1 changes, and the two failures differ only by line number. I label each of them, and also the check for 2000 between them, and attach the screen report, so that the grades and curve length in force appear beside the wrong radius. In the equal-grades test the count check gets the same report. It stays an ASSERT_EQ, as does the one in the blank-field loop, because the following lines index boxes.shown[0].

No expected value changes, so a passing program still passes. What these tests pin down also stays the same, apart from the box check in the curve cases, which now holds for each case separately. The reports themselves need no test of their own, but it is worth breaking one expectation locally to check that the Japanese prompt and box texts are readable in the console.

@@ -33,6 +33,26 @@
     void enterChainage(const QString& td) { enterFields({{"txtTD", td}}); }
     // txtSezaru, txtY, txtFH.
     QStringList results() const { return texts({"txtSezaru", "txtY", "txtFH"}); }
+    // For failure texts: the message boxes recorded and not yet cleared, each with its title and text.
+    std::string boxReport() const
+    {
+        std::string report = "message boxes: " + std::to_string(boxes.shown.size());
+        for (const auto& box : boxes.shown)
+            report += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return report;
+    }
+    // For failure texts: the focus, the prompt, the text of each field (hidden ones marked) and the
+    // message boxes, as they stand at the call.
+    std::string screenReport() const
+    {
+        std::string report = "focus: " + focused().toStdString() + "\nprompt: " + prompt().toStdString();
+        for (const char* name : {"txti1", "txtTD0", "txtFH0", "txti2", "txtVCL", "txtVCR", "txtTD", "txtSezaru",
+                                 "txtY", "txtFH"}) {
+            report += std::string("\n") + name + (shown(name) ? ": \"" : " (hidden): \"");
+            report += textOf(screen, name).toStdString() + '"';
+        }
+        return report + '\n' + boxReport();
+    }
 };
 
 TEST_F(JyudanPlan, OpensEmptyWithThePromptOfTheFirstGrade)
@@ -65,8 +85,10 @@
     for (const auto& step : chain) {
         type(from, "1.5");
         pressEnter(from);
-        EXPECT_EQ(focused(), step.field);
-        EXPECT_EQ(prompt(), step.prompt) << step.field;
+        // Names the field Enter was pressed in; the checks name only the one it should lead to.
+        SCOPED_TRACE("Enter in " + from->objectName().toStdString());
+        EXPECT_EQ(focused(), step.field) << screenReport();
+        EXPECT_EQ(prompt(), step.prompt) << step.field << '\n' << screenReport();
         from = field(step.field);
     }
 }
@@ -85,21 +107,25 @@
         {"beyond the curve", "2", "-3", "140", false, {"  48.800"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": i1 " + c.i1 + ", i2 " + c.i2 + ", chainage " + c.td);
         click(screen, "cmdClear");
         enterIp(c.i1, c.i2);
         enterChainage(c.td);
+        // Checked before the results, since an error box would explain wrong ones, and cleared so
+        // that a box counts against its own case only.
+        EXPECT_TRUE(boxes.shown.empty()) << boxReport();
+        boxes.shown.clear();
         // On the curve all three results are compared; off it only txtFH is, since the other two
         // are hidden.
-        EXPECT_EQ(c.onCurve ? results() : texts({"txtFH"}), c.results) << c.name;
+        EXPECT_EQ(c.onCurve ? results() : texts({"txtFH"}), c.results) << screenReport();
         for (const char* name : {"lblSezaru", "txtSezaru", "lblY", "txtY"})
-            EXPECT_EQ(shown(name), c.onCurve) << c.name << ' ' << name;
-        EXPECT_EQ(prompt(), kPromptDone) << c.name;
+            EXPECT_EQ(shown(name), c.onCurve) << name;
+        EXPECT_EQ(prompt(), kPromptDone);
         // Ready for the next chainage: its text selected, to be typed over.
-        EXPECT_EQ(focused(), "txtTD") << c.name;
+        EXPECT_EQ(focused(), "txtTD");
         // The selected text equals the chainage just typed, so the next chainage types over it.
-        EXPECT_EQ(field("txtTD")->selectedText(), c.td) << c.name;
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(field("txtTD")->selectedText(), c.td);
+    }
 }
 
 // On the curve the planned height sits under the grade-line height; off it, it
@@ -157,12 +183,13 @@
         {"txtVCL", "縦断曲線長（ＶＣＬ）を入力してください。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("blank field ") + c.blank);
         click(screen, "cmdClear");
         enterIp("2", "-3");
         // Two spaces count as blank.
         field(c.blank)->setText("  ");
         enterChainage("90");
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.blank;
+        ASSERT_EQ(boxes.shown.size(), 1u) << screenReport();
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].title, "データエラー");
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
@@ -187,14 +214,14 @@
     // New grades: the radius of the old ones goes until the curve length is left again.
     type(field("txti2"), "-1");
     focusTo(field("txtVCL"));
-    EXPECT_EQ(textOf(screen, "txtVCR"), "");
+    EXPECT_EQ(textOf(screen, "txtVCR"), "") << "after i2 was changed\n" << screenReport();
     focusTo(field("txtTD"));
     // With i2 of -1 the radius becomes 60 / 0.03 = 2000, but only after VCL is left.
-    EXPECT_EQ(textOf(screen, "txtVCR"), "2000");
+    EXPECT_EQ(textOf(screen, "txtVCR"), "2000") << "after the curve length was left\n" << screenReport();
     type(field("txti1"), "3");
     focusTo(field("txtTD0"));
     // Changing i1 also clears the radius.
-    EXPECT_EQ(textOf(screen, "txtVCR"), "");
+    EXPECT_EQ(textOf(screen, "txtVCR"), "") << "after i1 was changed\n" << screenReport();
 }
 
 TEST_F(JyudanPlan, EqualGradesLeaveNoRadius)
@@ -206,7 +233,7 @@
     // With both grades at 2 there is no difference between them, and leaving VCL shows error 11
     // instead of a radius.
     focusTo(field("txtTD"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << screenReport();
     EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  11  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(textOf(screen, "txtVCR"), "");
 }
